The find_directory tests hold the character buffer form to much less than the BPath form. The length test passes false for create in its three calls, never offers a buffer that fits exactly, and would miss a write just past the given length. The fallback to .config in HOME is checked for B_COMMON_SETTINGS_DIRECTORY alone. Please cover the buffer form for XDG_CONFIG_HOME, the .config fallback, creation, missing HOME and a file in the way, plus exact fit and overruns. The fallback should also be checked for B_USER_SETTINGS_DIRECTORY. Existing checks must stay.

find_directory has two forms, one that fills a BPath and one that writes into a caller's character buffer with a length. Both promise the same folders, so a mistake in either one sends a program to the wrong settings. The tests here treat them unequally. The fallback test, the missing HOME test and the test with a file in the way call the BPath form, while the length test makes three calls to the buffer form, each with create set to false.

That leaves real room for a fault. If the buffer form ignored its create argument, the length test would still pass, because it never asks for a folder to be made. The same goes for a buffer form that answered B_OK with HOME unset. The BPath form is probably the common core of both, but the tests should not depend on that.

The length checks have a gap of their own. With the fixture's temporary folder the expected path has 34 characters, so it needs 35 bytes with its NUL. The present test offers 34 bytes and expects B_NAME_TOO_LONG, then stops. An implementation that is one byte too strict and also refuses 35 passes today. Asking again with expected.size() + 1 and expecting B_OK fixes the boundary from both sides.

The second weakness in that test is where an overrun would land. The call that claims 34 bytes passes an array of B_PATH_NAME_LENGTH chars. If find_directory wrote its NUL at index 34 before refusing, that byte would fall inside the array and nothing would notice. The test would see the right status and pass, even though a caller with a real buffer of 34 bytes would have had its memory overwritten.

I want one fixture helper, FindInBuffer, to carry these checks, so that every buffer call gets them. It allocates length + 1 bytes filled with a guard character, tells find_directory about length of them, and expects the last byte to come back unchanged. For the 34-byte call, the guard sits at index 34, exactly where an overlong NUL would go. The guard check runs whatever the status is, since a refusal must not write past the end either.

On B_OK the helper searches for the NUL within the first length bytes and copies the text before it into a std::string. Constructing a string straight from the pointer would read on past the buffer if the terminator were missing. With the search, a missing NUL becomes a failed expectation with a message. On any other status the helper leaves found alone, because the header does not say what the buffer holds after a failure.

The alternative I considered is a helper that calls both forms in a row and compares the answers. It reads neatly, but it is wrong for creation: the BPath call would make the folders first, and a buffer form that creates nothing would then look correct. So the creation test uses the buffer form by itself, and its comment says why, so that nobody later puts a BPath call in front of it.

That new test sets XDG_CONFIG_HOME to xdg/config under the temporary folder. The first lookup passes false for create and must return that path without making it. The second passes true and must leave both xdg and xdg/config in place with mode 0700, which follows from the header's statement that missing folders are made with that mode. A third lookup, with the folders already there, must succeed as well and return the same path, since a program asks for its settings folder on each start.

In the fallback test I loop over B_COMMON_SETTINGS_DIRECTORY and B_USER_SETTINGS_DIRECTORY inside the existing loop over values. The header gives both the same configuration directory, yet only the first is asked for in that test now. Take "relative/config" as the value. Today one BPath lookup for the common folder must give .config under the temporary HOME. After the change four lookups must give it, two forms for each of two folders, and .config must still not exist, because none of them asks for creation. The order of the outer values stays as it is, so the null case still comes first, as its comment demands.

With HOME unset I expect the buffer form to return something other than B_OK, which is the same strength as the BPath check above it. The header names no particular status for this failure, so pinning one would test an accident.

The file in the way needs the same care. The BPath form is already held to B_NOT_A_DIRECTORY, and that check stays. For the buffer form I require only a failure, since nothing I know of promises that it hands on the same status. I also read .config back and expect "not a folder" after both attempts. A refusal that truncated or replaced the user's file on the way would return an error and still do damage, and the status alone cannot show that.

The length test moves to the helper and keeps its three checks: a full-size buffer returns the path, 8 bytes are too few, and 34 bytes are too few. The size_t length passes through the same cast to int32 that the test uses now. Before the exact fit I clear found, because it still holds the path from the first call, and a helper that failed to fill it would otherwise go unnoticed.

I leave out a length of zero, a null buffer and creation into a buffer that is too small. The header does not settle which status the first two give, or whether the folder is made in the third, so such checks would write down behaviour that nobody has promised. The change needs std::find and std::vector, so algorithm and vector join the standard includes, and nothing outside the tests has to move.

@@ -11,8 +11,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,26 @@
         return true;
     }
 
+    // Calls the buffer form with a buffer of length bytes. On B_OK the text before the closing
+    // NUL goes to found; on any other status found keeps its value.
+    static status_t FindInBuffer(directory_which which, bool create, std::string* found,
+                                 size_t length = B_PATH_NAME_LENGTH)
+    {
+        // One byte more than find_directory is told of; it has to come back unchanged.
+        const char guard = '#';
+        std::vector<char> buffer(length + 1, guard);
+        status_t status = find_directory(which, -1, create, buffer.data(),
+                                         static_cast<int32>(length));
+        EXPECT_EQ(buffer[length], guard) << "written past a length of " << length;
+        if (status == B_OK) {
+            auto last = buffer.begin() + length;
+            auto end = std::find(buffer.begin(), last, '\0');
+            EXPECT_TRUE(end != last) << "no closing NUL within a length of " << length;
+            found->assign(buffer.begin(), end);
+        }
+        return status;
+    }
+
     TempDir fRoot;
     std::optional<std::string> fHome;
     std::optional<std::string> fConfig;
@@ -86,6 +108,32 @@
     EXPECT_TRUE(IsDirectory(fRoot / "xdg"));
 }
 
+TEST_F(FindDirectoryTest, BufferFormFollowsXdgConfigHomeAndCreatesOnlyWhenAsked)
+{
+    std::string config = fRoot / "xdg/config";
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+
+    // No BPath call here: it would make the folders and hide a buffer form that does not.
+    std::string found;
+    ASSERT_EQ(FindInBuffer(B_COMMON_SETTINGS_DIRECTORY, false, &found), B_OK);
+    EXPECT_EQ(found, config);
+    EXPECT_FALSE(IsDirectory(config));
+
+    found.clear();
+    ASSERT_EQ(FindInBuffer(B_USER_SETTINGS_DIRECTORY, true, &found), B_OK);
+    EXPECT_EQ(found, config);
+    mode_t mode = 0;
+    ASSERT_TRUE(IsDirectory(config, &mode));
+    EXPECT_EQ(mode, 0700u);
+    ASSERT_TRUE(IsDirectory(fRoot / "xdg", &mode));
+    EXPECT_EQ(mode, 0700u);
+
+    // The folders exist now; asking to create them again still succeeds.
+    found.clear();
+    ASSERT_EQ(FindInBuffer(B_USER_SETTINGS_DIRECTORY, true, &found), B_OK);
+    EXPECT_EQ(found, config);
+}
+
 TEST_F(FindDirectoryTest, SettingsFallBackToDotConfigInHome)
 {
     // A relative XDG_CONFIG_HOME does not count.
@@ -95,9 +143,16 @@
         // list.
         if (value != nullptr)
             setenv("XDG_CONFIG_HOME", value, 1);
-        BPath path;
-        ASSERT_EQ(find_directory(B_COMMON_SETTINGS_DIRECTORY, &path, false), B_OK);
-        EXPECT_STREQ(path.Path(), (fRoot / ".config").c_str());
+        for (directory_which which : {B_COMMON_SETTINGS_DIRECTORY, B_USER_SETTINGS_DIRECTORY}) {
+            SCOPED_TRACE(which);
+            BPath path;
+            ASSERT_EQ(find_directory(which, &path, false), B_OK);
+            EXPECT_STREQ(path.Path(), (fRoot / ".config").c_str());
+            std::string found;
+            ASSERT_EQ(FindInBuffer(which, false, &found), B_OK);
+            EXPECT_EQ(found, fRoot / ".config");
+        }
+        EXPECT_FALSE(IsDirectory(fRoot / ".config"));
     }
 }
 
@@ -109,6 +164,8 @@
     EXPECT_NE(find_directory(B_COMMON_SETTINGS_DIRECTORY, &path), B_OK);
     EXPECT_NE(path.InitCheck(), B_OK);
     EXPECT_EQ(path.Path(), nullptr);
+    std::string found;
+    EXPECT_NE(FindInBuffer(B_COMMON_SETTINGS_DIRECTORY, false, &found), B_OK);
     EXPECT_EQ(find_directory(B_COMMON_SETTINGS_DIRECTORY, nullptr), B_BAD_VALUE);
     EXPECT_EQ(find_directory(static_cast<directory_which>(12345), &path), B_BAD_VALUE);
 }
@@ -118,22 +175,28 @@
     WriteWhole(fRoot / ".config", "not a folder");
     BPath path;
     EXPECT_EQ(find_directory(B_COMMON_SETTINGS_DIRECTORY, &path, true), B_NOT_A_DIRECTORY);
+    std::string found;
+    EXPECT_NE(FindInBuffer(B_COMMON_SETTINGS_DIRECTORY, true, &found), B_OK);
+    // Refusing must not cost the user the file.
+    EXPECT_EQ(ReadWhole(fRoot / ".config"), "not a folder");
 }
 
 TEST_F(FindDirectoryTest, BufferFormChecksItsLength)
 {
     std::string expected = fRoot / ".config";
-    char buffer[B_PATH_NAME_LENGTH];
-    ASSERT_EQ(find_directory(B_COMMON_SETTINGS_DIRECTORY, -1, false, buffer, sizeof(buffer)), B_OK);
-    EXPECT_EQ(std::string(buffer), expected);
-
-    char small[8];
-    EXPECT_EQ(find_directory(B_COMMON_SETTINGS_DIRECTORY, -1, false, small, sizeof(small)),
-              B_NAME_TOO_LONG);
+    std::string found;
+    ASSERT_EQ(FindInBuffer(B_COMMON_SETTINGS_DIRECTORY, false, &found), B_OK);
+    EXPECT_EQ(found, expected);
+
+    EXPECT_EQ(FindInBuffer(B_COMMON_SETTINGS_DIRECTORY, false, &found, 8), B_NAME_TOO_LONG);
     // One byte short: a path of 34 characters needs 35 bytes with its closing NUL, and this call
     // offers 34.
-    EXPECT_EQ(find_directory(B_COMMON_SETTINGS_DIRECTORY, -1, false,
-                             buffer, static_cast<int32>(expected.size())), B_NAME_TOO_LONG);
+    EXPECT_EQ(FindInBuffer(B_COMMON_SETTINGS_DIRECTORY, false, &found, expected.size()),
+              B_NAME_TOO_LONG);
+    // With room for the NUL the path fits exactly.
+    found.clear();
+    ASSERT_EQ(FindInBuffer(B_COMMON_SETTINGS_DIRECTORY, false, &found, expected.size() + 1), B_OK);
+    EXPECT_EQ(found, expected);
 }
 
 } // namespace
